The stretch and sprite-batch tests draw almost entirely along one-pixel-high rows. The vertical direction has a single case, a mirror by alias over a whole cell, and it checks only two pixels. A vertical stretch by a negative source height is not tested, although `DDBltStretch` promises it.

Run the sorting, pre-clear and mirror cases along a column as well as along a row, with the same expected pixels, and compare the complete line. Keep what the present vertical case covers. It is fine if these three tests are reported once per direction under a new suite name.

The three tests that stretch pictures all work on surfaces one pixel high. The sorting test makes its sources with `Make(2, 1)` and `Make(1, 1)` and its target with `Make(6, 1)`, the pre-clear test loads a picture of 2 by 1, and the mirror test draws from `Make(8, 1)` into another surface of that size. In all of these calls to `DDBltStretch` the vertical arguments are fixed: the y positions are 0 and both heights are 1.

The only exception is the block at the end of the mirror test. It makes a column of four pixels, gives a twin an alias and `nMirrorCellHeight = 4`, and draws the whole column through it. It then reads pixel 0 and pixel 3 and ignores the two between them. It uses Direct3D mode and a render target only.

That leaves a real hole. The header documents a negative `sw` as a horizontal mirror and a negative `sh` as a vertical one, yet no call here passes a negative `sh`. A mistake that affects only the vertical half, such as a height taken without its sign or a wrong row step while shrinking, gets past these tests. The batch has the same hole: a queued quad carries `nDY`, `nDH`, `nSY` and `nSH`, and here they only ever hold 0 and 1.

The simplest remedy would be to append more vertical blocks like the existing one. I decide against that, because the expected values would then exist twice and the two directions could drift apart when somebody adds a case to one of them. The tables already say what matters: a position along the line, a length along the line and the pixels that should come out. Nothing in them is specific to x.

So I make the direction a test parameter. A small fixture, `SpriteLineTest`, derives from `DrawTest` and takes a `bool` that is false for a row and true for a column. `MakeLine`, `SetLine`, `LineOf` and `Stretch` translate positions along the line into x or y. For a row, `Stretch` passes the same arguments to `DDBltStretch` as the present calls do, so the row run keeps the coverage there is now.

A loop over both directions inside each test would also work, but it would indent each body one level further and reuse one device set-up for both passes. With a parameter, each direction gets its own fixture set-up and its own reported name, `Row` or `Column`, so a failure says at once which direction is broken. The price is that the three tests move from the `DrawTest` suite to `Axes/SpriteLineTest`. A test filter that uses the old full names would need updating.

The shrunk mirror case is a good example. Today it calls `DDBltStretch(dst, 0, 0, 4, 1, src, 8, 0, -8, 1, 0)` and expects source pixels 7, 5, 3, 1 and then four untouched zeros. The row run makes exactly that call again. The column run calls `DDBltStretch(dst, 0, 0, 1, 4, src, 0, 8, 1, -8, 0)` on surfaces of 1 by 8 and expects the same eight values from top to bottom. This gives the negative source height a check that also involves scaling.

The old vertical block must not lose anything when it goes. It covers a cell that begins at position 0, whereas the whole-cell cases in the table begin at 4. I therefore add a case that reads four pixels from position 0 through the alias and expects 3, 2, 1, 0. In the column run this is the old situation on a longer surface: the old checks see source pixel 3 at the top and source pixel 0 at row 3, and the new comparison also covers pixels 2 and 1 between them, plus the four zeros beyond. The row run gets the same case, which follows from the way the cell starting at 4 is mirrored.

The twin needs some care. Its cell size must be set only for the direction under test. If a row run also had `nMirrorCellHeight = 4`, the one-pixel height would count as part of a cell, and the source would move to a row outside the surface. So the test sets the cell height for a column and the cell width for a row, and leaves the other at 0, as both present vertical and horizontal cases do.

For the sorting test, the overlaps carry over directly. Each quad covers two pixels along the line and neighbours share one, so the sorted result A1, A2, B1, B2, B2, C1 and the unsorted result A1, A2, A2, B2, C1, C1 hold for a column just as for a row. The count of five queued quads and the check that the target is still unchanged before the batch ends are the same in both directions.

The pre-clear test loads its picture from a file, so the column run needs a picture of 1 by 2. The colour list can stay the same because the pixels are given row by row from the top: the green texel comes first and the transparent one second in either shape. With one run, both target rectangles are cleared before drawing and the second pixel stays green. With two runs, the later clear removes it and leaves 0. That difference is what the test is about, and it now also depends on correct vertical rectangles.

Some column expectations rest on inference. The documentation treats width and height alike, and the existing column case shows that mirroring by cell height works for a full cell. From this I expect that parts of a cell, and a source longer than a cell, behave vertically as they do horizontally. The pixel loop and DirectDraw should probably match too, since the negative height is documented without a restriction to one mode. The first column run has to confirm this, and a deviation there would point to a disagreement with the documented behaviour.

Finally, the wording has to fit both directions. The table fields `dw`, `sx` and `sw` become `dstLen`, `srcPos` and `srcLen`, the case texts speak of a line where they said row, and "wider than a cell" becomes "longer than a cell". The comment at the top of the file says that the cases which depend on direction run both ways. No production code changes, and the pixel values expected in the existing table cases stay as they are.

@@ -1,5 +1,6 @@
 // The sprite batch: drawing order with and without sorting, runs and their pre-clear,
 // empty and failed batches; mirrored stretches by negative sizes and by alias cells.
+// The cases that depend on direction run along a row and along a column.
 #include "media/draw/dd_sprite.h"
 
 #include "support/dd_blit_fixture.h"
@@ -12,25 +13,61 @@
 constexpr uint32_t kA1 = 0xFF0000A1, kA2 = 0xFF0000A2, kB1 = 0xFF0000B1, kB2 = 0xFF0000B2,
                    kC1 = 0xFF0000C1, kStart = 0xFF000000;
 
+// Runs a test along a row (false) and along a column (true). A line is a surface one pixel
+// thick; positions and lengths count along it, from the left or from the top.
+class SpriteLineTest : public DrawTest, public testing::WithParamInterface<bool> {
+  protected:
+    static bool Column() { return GetParam(); }
+
+    DDSURFACEDATA* MakeLine(int length, int type = DTMEMORYTYPE_VIDEO_RT) {
+        return Column() ? Make(1, length, 0, type) : Make(length, 1, 0, type);
+    }
+    static void SetLine(DDSURFACEDATA* sd, const std::vector<uint32_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int at = static_cast<int>(i);
+            Pixels(*sd).Set(Column() ? 0 : at, Column() ? at : 0, values[i]);
+        }
+    }
+    static std::vector<uint32_t> LineOf(DDSURFACEDATA* sd, int n) {
+        if (!Column()) return RowOf(sd, 0, n);
+        std::vector<uint32_t> v;
+        for (int y = 0; y < n; ++y) v.push_back(Pixels(*sd).Get(0, y));
+        return v;
+    }
+    // An opaque stretch along the line.
+    static void Stretch(DDSURFACEDATA* dst, int dstPos, int dstLen, DDSURFACEDATA* src, int srcPos,
+                        int srcLen) {
+        if (Column())
+            DDBltStretch(dst, 0, dstPos, 1, dstLen, src, 0, srcPos, 1, srcLen, 0);
+        else
+            DDBltStretch(dst, dstPos, 0, dstLen, 1, src, srcPos, 0, srcLen, 1, 0);
+    }
+};
+
 }  // namespace
 
-TEST_F(DrawTest, SortedBatchDrawsRegisteredSourcesInOrderAndUnregisteredFirst) {
+INSTANTIATE_TEST_SUITE_P(Axes, SpriteLineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Column" : "Row");
+                         });
+
+TEST_P(SpriteLineTest, SortedBatchDrawsRegisteredSourcesInOrderAndUnregisteredFirst) {
     ASSERT_TRUE(Init(1, 32, false));
-    DDSURFACEDATA* a = Make(2, 1);
-    DDSURFACEDATA* b = Make(2, 1);
-    DDSURFACEDATA* c = Make(1, 1);
-    SetRow(a, 0, {kA1, kA2});
-    SetRow(b, 0, {kB1, kB2});
-    SetRow(c, 0, {kC1});
-    DDSURFACEDATA* dst = Make(6, 1);
+    DDSURFACEDATA* a = MakeLine(2);
+    DDSURFACEDATA* b = MakeLine(2);
+    DDSURFACEDATA* c = MakeLine(1);
+    SetLine(a, {kA1, kA2});
+    SetLine(b, {kB1, kB2});
+    SetLine(c, {kC1});
+    DDSURFACEDATA* dst = MakeLine(6);
     // Each quad stretches one texel over two pixels; neighbours overlap by one pixel, so
     // every pixel tells which of two quads came later.
     auto queue = [&] {
-        DDBltStretch(dst, 2, 0, 2, 1, b, 0, 0, 1, 1, 0);  // B1
-        DDBltStretch(dst, 0, 0, 2, 1, a, 0, 0, 1, 1, 0);  // A1
-        DDBltStretch(dst, 3, 0, 2, 1, b, 1, 0, 1, 1, 0);  // B2
-        DDBltStretch(dst, 1, 0, 2, 1, a, 1, 0, 1, 1, 0);  // A2
-        DDBltStretch(dst, 4, 0, 2, 1, c, 0, 0, 1, 1, 0);  // C1, never registered
+        Stretch(dst, 2, 2, b, 0, 1);  // B1
+        Stretch(dst, 0, 2, a, 0, 1);  // A1
+        Stretch(dst, 3, 2, b, 1, 1);  // B2
+        Stretch(dst, 1, 2, a, 1, 1);  // A2
+        Stretch(dst, 4, 2, c, 0, 1);  // C1, never registered
     };
     struct Case {
         const char* what;
@@ -47,7 +84,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SetRow(dst, 0, std::vector<uint32_t>(6, kStart));
+        SetLine(dst, std::vector<uint32_t>(6, kStart));
         D3DSpriteBatchBegin(k.sorted);
         if (k.registered) {
             D3DSpriteBatchAddTexture(a);
@@ -55,28 +92,29 @@
             D3DSpriteBatchAddTexture(a);  // once only
         }
         queue();
-        EXPECT_EQ(RowOf(dst, 0, 6), std::vector<uint32_t>(6, kStart));  // only queued
+        EXPECT_EQ(LineOf(dst, 6), std::vector<uint32_t>(6, kStart));  // only queued
         EXPECT_EQ(g_SpriteBatch.dwQuadCount, 5u);
         D3DSpriteBatchEnd();
-        EXPECT_EQ(RowOf(dst, 0, 6), k.expected);
+        EXPECT_EQ(LineOf(dst, 6), k.expected);
         EXPECT_EQ(g_SpriteBatch.bOpen, 0u);
         EXPECT_TRUE(g_SpriteBatch.vEntries.empty());
     }
 }
 
-TEST_F(DrawTest, ARunClearsAllItsRectanglesBeforeDrawing) {
+TEST_P(SpriteLineTest, ARunClearsAllItsRectanglesBeforeDrawing) {
     ASSERT_TRUE(Init(1, 32, false));
     DDSetTransmitRGB(255, 0, 255);
     // Texel 0 green, texel 1 transparent; an opaque copy of it clears to the target's
     // clear value (0 on textures) where the texture is transparent.
-    DDSURFACEDATA* t = Load("t.bmp", 2, 1, {0x00FF00, 0xFF00FF}, 1);
-    DDSURFACEDATA* other = Make(1, 1);
-    DDSURFACEDATA* dst = Make(6, 1);
+    DDSURFACEDATA* t =
+        Load("t.bmp", Column() ? 1 : 2, Column() ? 2 : 1, {0x00FF00, 0xFF00FF}, 1);
+    DDSURFACEDATA* other = MakeLine(1);
+    DDSURFACEDATA* dst = MakeLine(6);
     const uint32_t green = 0xFF00FF00, blue = 0xFF0000FF;
     auto draw = [&](bool split) {
-        DDBltStretch(dst, 0, 0, 2, 1, t, 0, 0, 1, 1, 0);
-        if (split) DDBltStretch(dst, 5, 0, 1, 1, other, 0, 0, 1, 1, 0);
-        DDBltStretch(dst, 1, 0, 2, 1, t, 1, 0, 1, 1, 0);
+        Stretch(dst, 0, 2, t, 0, 1);
+        if (split) Stretch(dst, 5, 1, other, 0, 1);
+        Stretch(dst, 1, 2, t, 1, 1);
     };
     struct Case {
         const char* what;
@@ -90,11 +128,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetRow(dst, 0, std::vector<uint32_t>(6, blue));
+        SetLine(dst, std::vector<uint32_t>(6, blue));
         if (c.batch) D3DSpriteBatchBegin(0);
         draw(c.split);
         if (c.batch) D3DSpriteBatchEnd();
-        EXPECT_EQ(RowOf(dst, 0, 5), c.expected);
+        EXPECT_EQ(LineOf(dst, 5), c.expected);
     }
 }
 
@@ -134,26 +172,27 @@
     EXPECT_EQ(g_SpriteBatch.bOpen, 0u);
 }
 
-TEST_F(DrawTest, StretchMirrorsByNegativeSizesAndByAliasCells) {
-    // Pixel i of the source row is 0xFF000010 + i; the expected rows list source pixels.
+TEST_P(SpriteLineTest, StretchMirrorsByNegativeSizesAndByAliasCells) {
+    // Pixel i of the source line is 0xFF000010 + i; the expected lines list source pixels.
     struct Case {
         const char* what;
         uint32_t mode;
         int dstType;  // Direct3D: render target (a quad) or system memory (the pixel loop)
         bool alias;
-        int dw, sx, sw;
+        int dstLen, srcPos, srcLen;
         std::vector<int> expected;
     };
     const int rt = DTMEMORYTYPE_VIDEO_RT, sys = DTMEMORYTYPE_SYSTEM;
     const Case cases[] = {
-        {"whole row, quad", 1, rt, false, 8, 8, -8, {7, 6, 5, 4, 3, 2, 1, 0}},
-        {"whole row, pixel loop", 1, sys, false, 8, 8, -8, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"whole line, quad", 1, rt, false, 8, 8, -8, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"whole line, pixel loop", 1, sys, false, 8, 8, -8, {7, 6, 5, 4, 3, 2, 1, 0}},
         {"shrunk, quad", 1, rt, false, 4, 8, -8, {7, 5, 3, 1}},
+        {"the first cell by alias", 1, rt, true, 4, 0, 4, {3, 2, 1, 0}},
         {"a whole cell by alias", 1, rt, true, 4, 4, 4, {7, 6, 5, 4}},
         {"a whole cell by alias, pixel loop", 1, sys, true, 4, 4, 4, {7, 6, 5, 4}},
         {"part of a cell by alias", 1, rt, true, 2, 4, 2, {7, 6}},
         {"inner part of a cell by alias", 1, rt, true, 2, 5, 2, {6, 5}},
-        {"wider than a cell: no mirror", 1, rt, true, 8, 0, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"longer than a cell: no mirror", 1, rt, true, 8, 0, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"DirectDraw", 0, 0, false, 8, 8, -8, {7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -161,28 +200,19 @@
         ASSERT_TRUE(Restart(c.mode, 32, false));
         // DirectDraw pixels have no alpha byte.
         const uint32_t base = c.mode ? 0xFF000010 : 0x10;
-        DDSURFACEDATA* src = Make(8, 1);
-        for (int x = 0; x < 8; ++x) Pixels(*src).Set(x, 0, base + x);
+        DDSURFACEDATA* src = MakeLine(8);
+        std::vector<uint32_t> source;
+        for (int i = 0; i < 8; ++i) source.push_back(base + i);
+        SetLine(src, source);
         DDSURFACEDATA twin;  // the mirrored twin of src, drawn through its alias
         twin.lpAlias = src;
-        twin.nMirrorCellWidth = 4;
-        DDSURFACEDATA* dst = Make(8, 1, 0, c.dstType);
-        SetRow(dst, 0, std::vector<uint32_t>(8, 0));
-        DDBltStretch(dst, 0, 0, c.dw, 1, c.alias ? &twin : src, c.sx, 0, c.sw, 1, 0);
+        // Cells along the line only: across it the one pixel would be mirrored off src.
+        (Column() ? twin.nMirrorCellHeight : twin.nMirrorCellWidth) = 4;
+        DDSURFACEDATA* dst = MakeLine(8, c.dstType);
+        SetLine(dst, std::vector<uint32_t>(8, 0));
+        Stretch(dst, 0, c.dstLen, c.alias ? &twin : src, c.srcPos, c.srcLen);
         std::vector<uint32_t> expected(8, 0);
         for (size_t i = 0; i < c.expected.size(); ++i) expected[i] = base + c.expected[i];
-        EXPECT_EQ(RowOf(dst, 0, 8), expected);
-    }
-
-    // Vertically by the cell height.
-    ASSERT_TRUE(Restart(1, 32, false));
-    DDSURFACEDATA* column = Make(1, 4);
-    for (int y = 0; y < 4; ++y) Pixels(*column).Set(0, y, 0xFF000020u + y);
-    DDSURFACEDATA twin;
-    twin.lpAlias = column;
-    twin.nMirrorCellHeight = 4;
-    DDSURFACEDATA* dst = Make(1, 4);
-    DDBltStretch(dst, 0, 0, 1, 4, &twin, 0, 0, 1, 4, 0);
-    EXPECT_EQ(Pixels(*dst).Get(0, 0), 0xFF000023u);
-    EXPECT_EQ(Pixels(*dst).Get(0, 3), 0xFF000020u);
-}
+        EXPECT_EQ(LineOf(dst, 8), expected);
+    }
+}
